Measuring how many terminal columns a character takes gets slower the further into the Unicode range lists the character lies, because those lists are walked from the start on each call. The CJK-aware width can walk three lists for one character. The console measures text character by character, so this cost recurs constantly.

Once start-up has run, the width of characters up to U+FFFF should come at a small fixed cost. Higher characters, and calls made before start-up, should no longer need a walk from the front. Reported widths must stay exactly as they are. Some extra static memory and start-up work is acceptable.

The cost sits in `in_ranges`. After its check of the outer bounds, it steps through the pairs from index 0 until it finds a range that holds `c` or a range that starts above it. A character below the first range or above the last one is rejected at once. A character anywhere between pays for every range that lies below it.

`cell_width` can make that walk twice, first for `zero_width` and then for `wide`, and an ordinary character of width 1 that falls inside both outer bounds pays for both before the final `return 1`. `cell_width_cjk` puts a walk of `ambiguous` in front of that, so three walks are possible for one answer. The console calls `cell_width` for individual characters while it lays out text, which makes this a per-character cost and not an occasional one.

The file already has a pattern for this problem: case folding up to U+FFFF reads `upper_table` and `lower_table`, which `case_::init` fills from pair lists. I want the same for widths, with one byte table for the ordinary width and another for the CJK one. A width is 0, 1 or 2, so a byte is plenty, and the two tables add 128 KiB of static storage. The two fold tables hold 32-bit entries and take 512 KiB together, so the addition is modest. Packing both widths into one byte would halve it, but each read would then need a mask or a shift, and I don't think 64 KiB justifies that.

One difference from folding matters. An unfilled fold table holds only zeros, and there 0 means that there is no twin, so folding too early silently leaves the character alone. An unfilled width table would also hold zeros, but 0 is a genuine width, and every character would appear to take no column. Today the width functions need no preparation at all, and a caller may rely on that. So I keep a flag, `widths_ready`, which is set once both tables are complete, and until then the functions answer by searching, as they do now. Code points above U+FFFF take the search as well.

Because the search stays in use, it should improve too. `in_ranges` is documented as taking ascending, disjoint, inclusive pairs, which is just what a binary search needs. I keep the outer-bounds check and replace the loop with one that halves the span of pair indexes. The number of pairs is `count / 2`, so an unpaired number at the end would be ignored, as the condition `i + 1 < count` ignores it now. A `count` below 2 still returns false before any element is read.

Take the ranges 10-20 and 30-40 with `c` equal to 25. The present loop finds that 25 is not below 10 and not within 10-20, moves to the second pair, sees that 25 is below 30 and returns false. The new loop starts with pairs 0 to 1 and looks at pair 1 first. Since 25 is below 30, it drops that pair, then finds 25 above 20 in pair 0, has nothing left and returns false. The gain shows on longer lists: with eight ranges and `c` in the last one, the present loop visits all eight, while the halving one visits pairs 4, 6 and 7.

To fill the tables I could call the width functions for each of the 65536 code points, which would guarantee agreement, but it would spend start-up time on tens of thousands of searches. Writing each range straight into the table touches only the entries concerned. The price is that precedence has to be expressed by order: a later write overrides an earlier one, so the writes must run in the reverse of the order in which the functions test. I say so in the comments on both sides, because someone who reorders the tests later must also reorder the filling.

For the ordinary width that means starting from 1 everywhere, writing 2 over the `wide` ranges, then 0 over the `zero_width` ranges, then 1 over the control characters 0x00-0x1F and 0x7F-0x9F, and finally 0 for U+0000. A code point in both lists ends at 0, as the present test order gives. U+0085 gets 1 today from the control test, whatever the lists contain, and it gets 1 from the table because the controls are written after both lists. U+0000 gives 0 both ways.

The CJK table starts as a copy of the finished ordinary table, and the `ambiguous` ranges are then written over it with 2. That matches `cell_width_cjk`, which tests the ambiguous list before anything else, so even a zero-width or control code point on that list would get 2. The copy therefore has to come after every ordinary step, not before the control characters are settled.

The lists may hold ranges above U+FFFF, and a range could in principle straddle that limit. The helper stops at the first range that starts above 0xFFFF, which is safe because the ranges ascend, and it cuts the end of a straddling range to 0xFFFF. Without the cut, it would write past the end of the table. The part above the limit is still answered by the search, so such a range keeps its full extent.

Filling belongs in `case_::init`, since that is the start-up step that already builds the direct tables, and no other part of the program has to change its start-up sequence. Calling it again writes the same values. The flag stays set during such a repeat, so a width read on another thread at that moment could see a half-written table. Start-up probably runs on one thread, and the fold tables have the same limitation because they are cleared first.

A test should compare widths before and after `init` for every code point up to U+FFFF, in both variants, since that pins the agreement between the order of filling and the order of testing. It should also check 0xFFFF and 0x10000, where table and search meet. For `in_ranges`, the useful cases are both ends of the first, middle and last range, the gaps between them, a single range and an empty list.

@@ -2,7 +2,9 @@
  * Folds case and measures character width from static Unicode lists. Code points up to U+FFFF go
  * through direct tables, which must be filled before the first fold, while higher ones are
  * searched in sorted pair lists. String folding applies the single-character change across a
- * clamped span, then reports that span to the owner. Width lookups share one range search.
+ * clamped span, then reports that span to the owner. Widths up to U+FFFF are read from direct
+ * tables once these are filled; before that, and for higher code points, width lookups share one
+ * range search.
  */
 #include "runtime/case.hpp"
 
@@ -21,17 +23,50 @@
 uint32_t upper_table[0x10000];
 uint32_t lower_table[0x10000];
 
+// Terminal columns by code point: the ordinary width and the one with ambiguous characters wide.
+// 0 is a real width here, so widths_ready tells whether the tables can be read yet.
+uint8_t width_table[0x10000];
+uint8_t cjk_width_table[0x10000];
+bool widths_ready = false;
+
 // count is the number of entries, two per pair. Clearing first leaves code points without a pair
 // at 0.
 void fill(uint32_t* table, const uint32_t* pairs, uint32_t count) {
     for (uint32_t i = 0; i < 0x10000; i++) table[i] = 0;
     for (uint32_t i = 0; i + 1 < count; i += 2) table[pairs[i]] = pairs[i + 1];
 }
+
+// Writes the width over the code points of the ranges, which ascend. Ranges above U+FFFF are left
+// out, and one that runs past it is cut there.
+void paint(uint8_t* table, const uint32_t* ranges, uint32_t count, uint8_t width) {
+    for (uint32_t i = 0; i + 1 < count; i += 2) {
+        if (ranges[i] > 0xFFFF) break;
+        const uint32_t last = std::min<uint32_t>(ranges[i + 1], 0xFFFF);
+        for (uint32_t c = ranges[i]; c <= last; c++) table[c] = width;
+    }
+}
+
+// Each step overrides the ones before it, so the steps run in the reverse of the order in which
+// cell_width and cell_width_cjk test a code point.
+void fill_widths() {
+    const uint32_t controls[] = {0x00, 0x1F, 0x7F, 0x9F};
+    for (uint32_t c = 0; c < 0x10000; c++) width_table[c] = 1;
+    paint(width_table, unicode_tables::wide, unicode_tables::wide_count, 2);
+    paint(width_table, unicode_tables::zero_width, unicode_tables::zero_width_count, 0);
+    paint(width_table, controls, 4, 1);
+    width_table[0] = 0;
+    // Copied only now: the CJK width differs from the finished ordinary one by the ambiguous
+    // list alone.
+    std::copy_n(width_table, 0x10000, cjk_width_table);
+    paint(cjk_width_table, unicode_tables::ambiguous, unicode_tables::ambiguous_count, 2);
+    widths_ready = true;
+}
 }  // namespace
 
 void case_::init() {
     fill(upper_table, unicode_tables::upper_bmp, unicode_tables::upper_bmp_count);
     fill(lower_table, unicode_tables::lower_bmp, unicode_tables::lower_bmp_count);
+    fill_widths();
 }
 
 uint32_t case_::change_char(uint32_t c, bool upper) {
@@ -88,17 +123,29 @@
     return value;
 }
 
-// With ranges 10-20 and 30-40, 25 passes the outer bounds, misses the first range and stops at 30.
+// With ranges 10-20 and 30-40, 25 passes the outer bounds, lies below the second range, then above
+// the first, and no range is left.
 bool char_width::in_ranges(uint32_t c, const uint32_t* list, uint32_t count) {
     if (count < 2 || c < list[0] || c > list[count - 1]) return false;
-    for (uint32_t i = 0; i + 1 < count; i += 2) {
-        if (c < list[i]) return false;  // ascending: no later range can hold it
-        if (c <= list[i + 1]) return true;
+    // Pair indexes: only the ranges from first up to, not including, last can still hold c.
+    uint32_t first = 0;
+    uint32_t last = count / 2;
+    while (first < last) {
+        const uint32_t middle = first + (last - first) / 2;
+        if (c < list[middle * 2]) {
+            last = middle;
+        } else if (c > list[middle * 2 + 1]) {
+            first = middle + 1;
+        } else {
+            return true;
+        }
     }
     return false;
 }
 
 int char_width::cell_width(uint32_t c) {
+    if (widths_ready && c <= 0xFFFF) return width_table[c];
+    // fill_widths must follow any change to the order of these tests.
     if (c == 0) return 0;
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return 1;
     // Tested before the wide list, so a code point in both takes no column.
@@ -108,7 +155,8 @@
 }
 
 int char_width::cell_width_cjk(uint32_t c) {
-    // Tested first, so the ambiguous list overrides the ordinary width, even a width of 0.
+    if (widths_ready && c <= 0xFFFF) return cjk_width_table[c];
+    // Tested before the ordinary width, so the ambiguous list overrides it, even a width of 0.
     if (in_ranges(c, unicode_tables::ambiguous, unicode_tables::ambiguous_count)) return 2;
     return cell_width(c);
 }
